The table of bulk pipe cases lets wrong lookups through. In the rows that expect a pair, the IN and OUT packet sizes are equal, so swapped sizes, or a size read from a neighbouring endpoint, still pass. Nothing checks that the lookup stops at the end of the wanted interface or configuration, or that an interrupt OUT is refused.

Sharpen the cases so that an address or size taken from the wrong endpoint, alternate setting, interface, configuration or descriptor fails the test. The lookup itself must keep passing, and its behaviour does not change.

The problem is in what the rows can tell apart. `BulkPipes` has four fields: the IN address, the OUT address, and one packet size for each. The rows that expect a pair give both sizes the same value, such as `{0x82, 0x01, 512, 512}` or `{0x83, 0x02, 64, 64}`. If `FindBulkPipes` stored the OUT size in `inPacketSize` and the IN size in `outPacketSize`, these rows would still hold.

The row "the first of two of each way" shows this best. Its endpoints are 0x02, 0x83, 0x81 and 0x04, all bulk and all with the default size of 64. A lookup that keeps the first addresses but lets the later endpoints overwrite the sizes returns 0x83, 0x02, 64 and 64, which is exactly what the row expects. So the row pins down the choice of address and says nothing about the choice of size.

I give the four endpoints the sizes 16, 32, 64 and 8, in that order, and expect `{0x83, 0x02, 32, 16}`. The correct lookup returns that. The lookup that overwrites sizes returns 64 and 8, and one that swaps the two sizes returns 16 and 32, so both fail. One row then covers the first endpoint of each way, its size and the side that the size belongs to.

The composite device and the second configuration have the same weakness. In the composite row, interface 1 has 0x82 and 0x03 at 64 bytes each, so swapped sizes pass there too. In the configuration row, the 0x81 endpoint of configuration 1 is also 64 bytes, so its size cannot be told from the sizes of 0x85 and 0x06. I use 32 and 8 for the wanted pair in both rows. A separate row with two different sizes would catch a plain swap, but not a size that comes from the wrong interface or configuration, so I sharpen the existing rows instead.

The second gap is about where an interface or a configuration ends. The composite row asks for the last interface, and the configuration row asks for the last configuration, so in neither does anything follow the wanted part. A lookup that starts collecting at the right place and forgets to stop gets the right answer in both.

To pin down the end, I put the IN endpoint in the wanted interface and the OUT endpoint in the next one, and ask for the first interface. The correct result is false, because a pair has to come from one interface. A lookup that runs on combines 0x81 with 0x02 and reports success. The same arrangement across two configurations, asking for configuration 1, covers the other boundary. I do not need the mirrored rows that ask for the later part: in the configuration row, an IN address left over from configuration 1 already shows up as 0x81 instead of 0x85.

Alternate settings need rows that expect success. The header states that only setting 0 counts, and the row just before the configuration row expects no pair. I want setting 0 to hold a complete pair while setting 1 holds a different complete pair. In one row setting 1 comes after setting 0, and in the other it comes first. Both expect `{0x81, 0x02, 32, 16}`, while setting 1 offers 0x83 and 0x04 at 64. Picking the last setting fails the first of these rows, and picking whichever comes first fails the second.

The endpoint type is tested for an interrupt IN, so I want the OUT side as well: a bulk IN beside an interrupt OUT must give false. An interrupt IN placed ahead of a normal bulk pair must be passed over, and the pair behind it must still be found. A device with an OUT endpoint alone must give false too, because a byte stream needs both ways.

The raw byte cases have a related gap in `wTotalLength`. `shortTotal` sets the total to 4, which is less than the configuration descriptor's own 9 bytes. A lookup could reject that value with one check and then ignore the total everywhere else. `BulkDevice()` builds a configuration of 32 bytes: 9 for the configuration, 9 for the interface and 7 for each endpoint. Lowering the total by 7 gives 25, which ends the configuration just before the OUT endpoint. The endpoint bytes are still in the buffer but are no longer part of the configuration, so the right answer is false, while a walk that ignores the total returns true.

An endpoint descriptor can also state a length that is too small. The header states that a descriptor shorter than its kind needs ends the walk. If I set the OUT endpoint's length byte to 4, the descriptor ends before its packet size, and the result has to be false. I leave the three remaining bytes in place on purpose. A lookup that reads the size anyway finds 64 there and reports a pair, so it fails on its result and not through a read outside the buffer.

The last byte case is a descriptor of another kind. I place a class-specific descriptor of type 0x24 ahead of the IN endpoint and raise the total by its 7 bytes. Its contents are chosen so that it would read as a bulk IN endpoint 0x83 with a size of 8 if its type were ignored. The lookup has to return 0x81, 0x02, 64 and 64. The helpers in the test header build only device descriptors, configurations, interfaces and endpoints, so I insert these bytes by hand, in the same way as the other malformed buffers.

The existing arrangement is enough for all this. Each new situation is a row in the `PipesCase` table or a small vector prepared above it, and the helpers already accept an attribute and a packet size for each endpoint. The comment above the table explains the short endpoint notation, so it should also explain why the sizes vary. Otherwise someone could later simplify them back to the default and lose the check.

I leave some questions out because the header does not settle them. One is how extra bits in the endpoint attributes are treated, and another is what happens when a broken descriptor follows a pair that is already complete. A row for either would rest on a guess about `FindBulkPipes`. The expectations I choose follow from its header: the first bulk endpoint of each way, setting 0, one interface, one configuration, and an end to the walk at a descriptor that is too short. The lookup should therefore pass them all as it stands, which running the test still has to confirm.

@@ -42,6 +42,19 @@
   // itself.
   shortTotal[18 + 2] = 4;  // wTotalLength shorter than the configuration descriptor
   shortTotal[18 + 3] = 0;
+  std::vector<std::uint8_t> innerTotal = BulkDevice();
+  // A total lowered by the seven bytes of the OUT endpoint ends the configuration right before it.
+  // The endpoint is still in the buffer, but it is not part of the configuration any more.
+  innerTotal[18 + 2] = static_cast<std::uint8_t>(innerTotal[18 + 2] - 7);
+  std::vector<std::uint8_t> shortEndpoint = BulkDevice();
+  // The OUT endpoint states a length of 4, which ends before its packet size. The bytes after it
+  // still hold 64, so a lookup that reads them anyway would report a pair.
+  shortEndpoint[shortEndpoint.size() - 7] = 4;
+  std::vector<std::uint8_t> otherKind = BulkDevice();
+  // A class-specific descriptor (type 0x24) ahead of the IN endpoint. Its bytes would read as a
+  // bulk IN endpoint 0x83 of 8 bytes if its type were not looked at.
+  otherKind.insert(otherKind.end() - 14, {7, 0x24, 0x83, kBulk, 8, 0, 0});
+  otherKind[18 + 2] = static_cast<std::uint8_t>(otherKind[18 + 2] + 7);
   std::vector<std::uint8_t> longTotal = BulkDevice();
   // Setting the high byte to 0x40 makes the total at least 0x4000 bytes. The case still expects
   // the pair, found in the bytes actually present.
@@ -49,7 +62,8 @@
 
   // Going by these expectations, a bare endpoint such as {0x02} is a bulk endpoint of 64 bytes.
   // Bit 0x80 of the address marks IN. A third interface member, as in {0, {...}, 1}, is its
-  // alternate setting.
+  // alternate setting. A row that expects a pair and holds other endpoints as well gives those
+  // others different sizes, so that a size taken from the wrong endpoint shows.
   const PipesCase cases[] = {
       {"plain bulk pair", BulkDevice(), 1, 0, true, {0x81, 0x02, 64, 64}},
       {"high speed sizes",
@@ -59,11 +73,25 @@
        true,
        {0x82, 0x01, 512, 512}},
       {"the first of two of each way",
-       DeviceDescriptors({Configuration(1, {{0, {{0x02}, {0x83}, {0x81}, {0x04}}}})}),
+       DeviceDescriptors({Configuration(
+           1, {{0, {{0x02, kBulk, 16}, {0x83, kBulk, 32}, {0x81, kBulk, 64}, {0x04, kBulk, 8}}}})}),
        1,
        0,
        true,
-       {0x83, 0x02, 64, 64}},
+       {0x83, 0x02, 32, 16}},
+      {"an interrupt IN ahead of the bulk pair is passed over",
+       DeviceDescriptors({Configuration(1, {{0, {{0x83, kInterrupt, 8}, {0x81}, {0x02}}}})}),
+       1,
+       0,
+       true,
+       {0x81, 0x02, 64, 64}},
+      {"an interrupt OUT is no bulk OUT",
+       DeviceDescriptors({Configuration(1, {{0, {{0x81}, {0x02, kInterrupt, 8}}}})}),
+       1,
+       0,
+       false,
+       {}},
+      {"OUT only", DeviceDescriptors({Configuration(1, {{0, {{0x02}}}})}), 1, 0, false, {}},
       {"an interrupt IN is no bulk IN",
        DeviceDescriptors({Configuration(1, {{0, {{0x81, kInterrupt, 8}, {0x02}}}})}),
        1,
@@ -79,11 +107,18 @@
        false,
        {}},
       {"the second interface of a composite device",
-       DeviceDescriptors({Configuration(1, {{0, {{0x81, kInterrupt, 16}}}, {1, {{0x82}, {0x03}}}})}),
+       DeviceDescriptors({Configuration(
+           1, {{0, {{0x81, kInterrupt, 16}}}, {1, {{0x82, kBulk, 32}, {0x03, kBulk, 8}}}})}),
        1,
        1,
        true,
-       {0x82, 0x03, 64, 64}},
+       {0x82, 0x03, 32, 8}},
+      {"the next interface does not add to this one",
+       DeviceDescriptors({Configuration(1, {{0, {{0x81}}}, {1, {{0x02}}}})}),
+       1,
+       0,
+       false,
+       {}},
       {"only alternate setting 0 counts",
        DeviceDescriptors({Configuration(1, {{0, {}}, {0, {{0x81}, {0x02}}, 1}})}),
        1,
@@ -96,16 +131,38 @@
        0,
        false,
        {}},
+      {"a later alternate setting does not replace setting 0",
+       DeviceDescriptors({Configuration(1, {{0, {{0x81, kBulk, 32}, {0x02, kBulk, 16}}}, {0, {{0x83}, {0x04}}, 1}})}),
+       1,
+       0,
+       true,
+       {0x81, 0x02, 32, 16}},
+      {"an alternate setting ahead of setting 0 is passed over",
+       DeviceDescriptors({Configuration(1, {{0, {{0x83}, {0x04}}, 1}, {0, {{0x81, kBulk, 32}, {0x02, kBulk, 16}}}})}),
+       1,
+       0,
+       true,
+       {0x81, 0x02, 32, 16}},
       {"the configuration asked for, not the first",
-       DeviceDescriptors({Configuration(1, {{0, {{0x81}}}}), Configuration(2, {{0, {{0x85}, {0x06}}}})}),
+       DeviceDescriptors({Configuration(1, {{0, {{0x81}}}}),
+                          Configuration(2, {{0, {{0x85, kBulk, 32}, {0x06, kBulk, 8}}}})}),
        2,
        0,
        true,
-       {0x85, 0x06, 64, 64}},
+       {0x85, 0x06, 32, 8}},
+      {"the next configuration does not add to this one",
+       DeviceDescriptors({Configuration(1, {{0, {{0x81}}}}), Configuration(2, {{0, {{0x02}}}})}),
+       1,
+       0,
+       false,
+       {}},
       {"a configuration that is not there", BulkDevice(), 2, 0, false, {}},
       {"descriptors cut inside an endpoint", truncated, 1, 0, false, {}},
       {"a descriptor of length 0", zeroLength, 1, 0, false, {}},
       {"a total shorter than the configuration", shortTotal, 1, 0, false, {}},
+      {"a total that ends before the OUT endpoint", innerTotal, 1, 0, false, {}},
+      {"an endpoint too short for its packet size", shortEndpoint, 1, 0, false, {}},
+      {"a descriptor of another kind is no endpoint", otherKind, 1, 0, true, {0x81, 0x02, 64, 64}},
       {"a total beyond the bytes there", longTotal, 1, 0, true, {0x81, 0x02, 64, 64}},
       {"nothing at all", {}, 1, 0, false, {}},
       {"a configuration without the device descriptor",
